The tests for the scripted input format leave documented behaviour unchecked. Loading a script from disk has no test, nor does writing a single entry on its own. Other button spellings, dropped paths with spaces, and pointer moves on successive frames in a recording also need cases. The virtual key test only shows that a key's name reads back as that key, so two swapped names would go unnoticed. Please cover these, so that a script written from the documentation keeps its meaning. Existing checks must stay, and the program itself must not change.

The format is documented in some detail: which spellings a mouse button takes, how a dropped path is read, what the formatter refuses to write, and which name belongs to which key. The present tests pin a good part of this down but leave several documented statements without a check. I want to fill those gaps in the existing tests, without touching the parser, the recorder or the key table. Every new expectation therefore has to follow from the documentation or from a check that already passes.

The largest gap is in the functions that are exercised. The opening comment describes checks on parsing, on InputRecorder's output and on key names, and it mentions neither LoadInputFile nor FormatInputEntry. LoadInputFile is probably what the --input option ends up calling, and it has one duty that ParseInputFile cannot have: it must work out the folder that relative drop paths refer to. ParseInputFile is simply handed that folder, so no test of it can show that the loader picks the right one.

For the loader I write a small script into a folder under testing::TempDir() and read it back. The script holds a comment, a key press on frame 1 and "5 drop save/a.s". The expected drop text is the script's folder joined with save/a.s, converted by Utf8ToCp932. If the loader passed the process's working directory instead of the script's folder, the key entry would still match, but the drop entry would not. That is exactly the mistake I want this test to catch.

The same test then overwrites the script with a comment and "1 jump", and expects the load to fail. The parser's message for that text is known to start with "line 2: unknown action", but a loader may reasonably put the file's path in front of it. I therefore search for the message inside the error string instead of comparing from the first character. Finally the folder is removed and the load must fail again. I do not check the text of that last error, because nothing in the interface says what it contains.

FormatInputEntry makes two promises that deserve a direct test. It gives the line for an entry without the line break, and it gives nothing for minimise, restore and gamepad events. Testing it only through the recorder blurs both promises, because the recorder supplies line breaks and also merges pointer moves. Calling it directly keeps each entry separate, so a failure names the line that went wrong.

I do not want to pin the exact text of the formatted line. Whether a left button is written out or omitted, and whether a key appears by name or by hex code, are both legal choices in this format. What matters is that the line parses back to the same entry. Each formatted line therefore goes through Parse and is compared with a list holding just that entry. I also check that it contains no line break, since a raw one would split the entry in two when the recording is read.

The entries for this test are chosen for values that are easy to lose. They include negative coordinates, a negative wheel count, a middle-button release, both focus events, a stall and a text containing a line break. The answer with the text "12" is the subtle one. Written without quotes, it would read back as DialogAnswer{.result = 12}, which an input box treats as cancelled. With quotes it comes back as the text "12", which the input box returns. The round trip only succeeds in the second case.

Among the parse cases, the middle button is given as 2 in "1 up 5 7 2", while the documentation also allows middle, left, 0 and 1. I add "1 down 5 7 left" and "1 down 5 7 0", which must both give a left press at 5, 7, then "1 up 5 7 1" for the right button and "1 up 5 7 middle" for the middle one. Number and name are probably matched by separate branches, so covering only one of the two spellings says little about the other.

The drop cases have a similar hole. One present case is a relative path without spaces, and the other is a quoted absolute path with a space. Neither shows that an unquoted path runs to the end of the line, nor that a quoted path is also resolved against the base folder. With the new cases, "9 drop save/a b.s" and the same path in quotes must both give "/base/save/a b.s". A parser that stopped at the first space would produce "/base/save/a" or an error for the first of them, and the present cases would not notice.

The recorder writes pointer moves within one frame once, at their last position, so it has to hold a move back until it knows what follows. The recorded session ends with a move to 9, 9 on frame 8, which is written when the recorder closes, and the entry just before it is a dialog answer. I put a move to 8, 8 on frame 7 directly before that last move. A recorder that replaced the held move without comparing frames would lose the frame 7 position, and the comparison with the expected list would then fail.

The position of that new entry matters for the rest of the test. It goes after the last frame 7 answer, so the entries before it keep their indexes, and any removal by index earlier in the list still hits the same element. It also leaves the frame 8 move last, so the remark that this move is written when the recorder closes remains true.

The key names need a different kind of check. The present comment says that every key below vk::kCount has a name that reads back as itself, and that property is weaker than it sounds. Suppose the table gave kOemComma the name "Period" and kOemPeriod the name "Comma". Key 0xBC would be written as "Period" and read back as 0xBC, so the round trip would pass, yet a hand-written "5 key Comma down" would press the wrong key. The assertions on "f12" and "Esc" fix two names, which does not cover this.

I therefore add a table of documented names with the key constants they stand for. It covers both ends of the letter, digit, function-key and numpad runs, the aliases Enter and Control beside Return and Ctrl, and the punctuation names, whose constants are numbered and easy to confuse. In it, "Comma" must give vk::kOemComma and "Period" must give vk::kOemPeriod, so the swap fails on both rows. "0xFF" completes the existing refusal of "0x100" by showing that the last valid index is accepted. I keep the round trip as well, because it covers keys that have no name in the table.

Two supporting details follow from this. The tests now use std::filesystem and std::ofstream by name, so the file should include their headers itself. The opening comment also lists what is covered, so it has to mention loading, formatting and the pinned key names. The new tests use their own local data and the existing Parse helper, which is enough here. A shared fixture would only add indirection, since a single test needs a temporary folder.

@@ -3,12 +3,16 @@
  * arguments" into InputEntry values, each holding an Event, a DialogAnswer or a ClockStall, and
  * reports the first bad line through its error string. The tests cover each action's syntax, the
  * ordering of entries and the error messages. They also check that InputRecorder's output parses
- * back to the same actions, and that every virtual key name reads back as its key.
+ * back to the same actions, that FormatInputEntry writes the actions the format carries and refuses
+ * the others, and that LoadInputFile reads a script relative to its own folder. Every virtual key
+ * name must read back as its key, and the documented names must mean the keys they are listed for.
  */
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/input_recorder.h"
@@ -45,6 +49,12 @@
       {"1 down -5 7 right",
        {event(1, {.kind = EventKind::kMouseDown, .x = -5, .y = 7, .button = kRightButton})}},
       {"1 up 5 7 2",
+       {event(1, {.kind = EventKind::kMouseUp, .x = 5, .y = 7, .button = kMiddleButton})}},
+      {"1 down 5 7 left", {event(1, {.kind = EventKind::kMouseDown, .x = 5, .y = 7})}},
+      {"1 down 5 7 0", {event(1, {.kind = EventKind::kMouseDown, .x = 5, .y = 7})}},
+      {"1 up 5 7 1",
+       {event(1, {.kind = EventKind::kMouseUp, .x = 5, .y = 7, .button = kRightButton})}},
+      {"1 up 5 7 middle",
        {event(1, {.kind = EventKind::kMouseUp, .x = 5, .y = 7, .button = kMiddleButton})}},
       {"2 move 1 2", {event(2, {.kind = EventKind::kMouseMove, .x = 1, .y = 2})}},
       {"2 wheel -3", {event(2, {.kind = EventKind::kWheel, .wheel = -3})}},
@@ -59,6 +69,10 @@
       {"9 drop save/開始.s",
        {event(9, {.kind = EventKind::kFileDropped, .text = Utf8ToCp932("/base/save/開始.s")})}},
       {"9 drop \"/a b/c.s\"", {event(9, {.kind = EventKind::kFileDropped, .text = "/a b/c.s"})}},
+      {"9 drop save/a b.s",
+       {event(9, {.kind = EventKind::kFileDropped, .text = "/base/save/a b.s"})}},
+      {"9 drop \"save/a b.s\"",
+       {event(9, {.kind = EventKind::kFileDropped, .text = "/base/save/a b.s"})}},
       {"10 focus 0", {event(10, {.kind = EventKind::kFocusLost})}},
       {"10 focus 1", {event(10, {.kind = EventKind::kFocusGained})}},
       {"11 stall 6000", {{11, ClockStall{6000}}}},
@@ -127,6 +141,7 @@
       {7, DialogAnswer{.result = 1}},
       {7, DialogAnswer{.text = Utf8ToCp932("入力")}},
       {7, DialogAnswer{.text = Utf8ToCp932("一行\n\\n二行")}},
+      {7, Event{.kind = EventKind::kMouseMove, .x = 8, .y = 8}},  // kept: the next is on frame 8
       {8,
        Event{.kind = EventKind::kMouseMove, .x = 9, .y = 9}},  // written when the recorder closes
   };
@@ -143,6 +158,63 @@
   EXPECT_EQ(Parse(out.str()), expected) << out.str();
 }
 
+// An entry the format carries becomes one line, without its line break, that parses back to the
+// same entry; the exact wording is left to the formatter. The events it does not carry give
+// nothing. The answer "12" must stay a text and not turn into a result.
+TEST(InputFileTest, FormattedEntryParsesBackAndUncarriedEventsGiveNothing) {
+  const InputEntry carried[] = {
+      {1, Event{.kind = EventKind::kMouseDown, .x = -5, .y = 7}},
+      {1, Event{.kind = EventKind::kMouseUp, .x = 5, .y = -7, .button = kMiddleButton}},
+      {2, Event{.kind = EventKind::kMouseMove, .x = -1, .y = -2}},
+      {2, Event{.kind = EventKind::kWheel, .wheel = -3}},
+      {3, Event{.kind = EventKind::kKeyDown, .key = vk::kNumpad0 + 9}},
+      {3, Event{.kind = EventKind::kKeyUp, .key = vk::kOem102}},
+      {4, Event{.kind = EventKind::kText, .text = "a\nb"}},
+      {5, Event{.kind = EventKind::kFileDropped, .text = "/a b/c.s"}},
+      {6, Event{.kind = EventKind::kFocusLost}},
+      {6, Event{.kind = EventKind::kFocusGained}},
+      {7, DialogAnswer{.result = -1}},
+      {7, DialogAnswer{.text = "12"}},
+      {8, ClockStall{6000}},
+      {9, Event{.kind = EventKind::kCloseRequested}},
+  };
+  for (const InputEntry& entry : carried) {
+    const std::optional<std::string> line = FormatInputEntry(entry);
+    ASSERT_TRUE(line) << "frame " << entry.frame;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    EXPECT_EQ(Parse(*line), std::vector<InputEntry>{entry}) << *line;
+  }
+  for (EventKind kind : {EventKind::kMinimised, EventKind::kRestored, EventKind::kGamepadAdded,
+                         EventKind::kGamepadRemoved})
+    EXPECT_FALSE(FormatInputEntry({1, Event{.kind = kind}})) << static_cast<int>(kind);
+}
+
+// A script loaded from disk resolves its relative drop paths against the folder it lies in. A bad
+// line is reported by its number, and a script that does not exist gives no entries.
+TEST(InputFileTest, LoadedScriptResolvesDropsAgainstItsOwnFolder) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "nax_input_file_test";
+  const auto script = folder / "script.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(script) << "# session\n1 key A down\n5 drop save/a.s\n";
+  const std::vector<InputEntry> expected = {
+      {1, Event{.kind = EventKind::kKeyDown, .key = vk::kA}},
+      {5, Event{.kind = EventKind::kFileDropped,
+                .text = Utf8ToCp932((folder / "save/a.s").string())}},
+  };
+  std::string error;
+  const auto entries = LoadInputFile(script, &error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_EQ(*entries, expected);
+
+  std::ofstream(script) << "# session\n1 jump\n";
+  EXPECT_FALSE(LoadInputFile(script, &error));
+  // Searched for, not compared from the start: the loader may name the file first.
+  EXPECT_NE(error.find("line 2: unknown action \"jump\""), std::string::npos) << error;
+
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(LoadInputFile(script, &error));
+}
+
 // Every key below vk::kCount has a name that reads back as itself. Names ignore case, so "f12"
 // gives the twelfth function key, "Esc" reads as kEscape, and a hex code above the key range is
 // refused.
@@ -155,5 +227,28 @@
   EXPECT_FALSE(VirtualKeyFromName(""));
 }
 
+// Reading a name back cannot tell two swapped names apart, so documented names are pinned to their
+// keys: the ends of each run, the aliases, the punctuation keys and the last hex code.
+TEST(VirtualKeysTest, DocumentedNamesMeanTheirKeys) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"A", vk::kA},                {"Z", vk::kA + 25},
+      {"0", vk::k0},                {"9", vk::k0 + 9},
+      {"F1", vk::kF1},              {"F24", vk::kF1 + 23},
+      {"Numpad0", vk::kNumpad0},    {"Numpad9", vk::kNumpad0 + 9},
+      {"Return", vk::kReturn},      {"Enter", vk::kReturn},
+      {"Ctrl", vk::kControl},       {"Control", vk::kControl},
+      {"Alt", vk::kMenu},           {"Backspace", vk::kBack},
+      {"PageUp", vk::kPrior},       {"PageDown", vk::kNext},
+      {"CapsLock", vk::kCapital},   {"PrintScreen", vk::kSnapshot},
+      {"Semicolon", vk::kOem1},     {"Equals", vk::kOemPlus},
+      {"Comma", vk::kOemComma},     {"Minus", vk::kOemMinus},
+      {"Period", vk::kOemPeriod},   {"Slash", vk::kOem2},
+      {"Grave", vk::kOem3},         {"LeftBracket", vk::kOem4},
+      {"Backslash", vk::kOem5},     {"RightBracket", vk::kOem6},
+      {"Quote", vk::kOem7},         {"0xFF", vk::kCount - 1},
+  };
+  for (auto [name, key] : cases) EXPECT_EQ(VirtualKeyFromName(name), key) << name;
+}
+
 }  // namespace
 }  // namespace nax::platform
